The drop target's tests leave much of its declared behaviour unchecked. The statement that anything without CF_HDROP is refused is only asked of the fake data object, never of the target. The check that an empty drop never runs the callback would also pass if the callback ran with an empty list. DragOver, DragLeave, reference counting and takeOverDrops have no checks in these tests. Please cover these so that a regression in refusing, replacing or releasing targets shows up. The existing checks must stay, and the program itself must not change.

The test HandsTheDroppedPathsOnInClientPixels carries a comment saying that anything without CF_HDROP is refused and reaches nobody. A few lines beneath it, the test calls data.QueryGetData(&text) and expects something other than S_OK. That call goes to HdropData, the fake written for the test, so it only proves that the fake refuses a text format. The FileDropTarget takes no part in it.

The second weakness sits a few lines further down. The comment there says that a drop without names never calls the callback, yet the check is EXPECT_TRUE(got.empty()). The callback moves its paths into got, and the paths of an empty block are an empty vector. A target that did call the callback would therefore leave got exactly as it was after got.clear().

Put in values: after the first drop, got holds two paths, and got.clear() empties it. If a faulty Drop called the callback with an empty list for the second object, got would still have size 0 and the present check would pass. With a call counter, the first drop brings calls to 1 and the faulty second one would bring it to 2, so expecting 1 fails as it should. I keep the got.empty() check and put the counter beside it.

To ask the target itself about a foreign format, I need a data object that does not offer CF_HDROP. HdropData already implements all of IDataObject, and its GetData defers to QueryGetData, so a second fake class would repeat a lot of boilerplate. I give the constructor a CLIPFORMAT parameter that defaults to CF_HDROP and let QueryGetData compare against it. Existing constructions keep their meaning, and a text-only object needs one extra argument.

The refused drag follows an accepted one on the same target, and that order is deliberate. FileDropTarget keeps an accept_ flag between calls, presumably so that DragOver can answer without seeing the data object again. If DragEnter only ever set that flag and never cleared it, a fresh target would still refuse text, while one that had just taken files would wrongly accept it.

For the text object, the effect starts as DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and DragEnter must turn it into DROPEFFECT_NONE, which is 0. I reset it to 3 before DragOver and expect 0 again, because OLE passes the source's allowed effects afresh on every move. Without the reset, a DragOver that left the value untouched would pass by accident.

OLE normally ends a refused drag with DragLeave rather than Drop, so the sequence includes DragLeave and expects S_OK. I also call Drop directly with the text object. For that call I only check that the callback count stays at 1, because its reported effect matters little in a sequence that OLE would not produce. A last DragEnter with the file object then expects copy again, so a refusal cannot stick to the target either.

The accepted drag gains a DragOver between DragEnter and Drop, with both copy and move offered and copy alone expected back. The counter must still be 0 at that point, since paths may only be handed on by the drop itself.

Reference counting deserves its own test because the destructor of FileDropTarget is private and the object is only ever freed through Release. I could compare the numbers that AddRef and Release return, but those are awkward to rely on and say nothing about whether the object is really gone. Instead, the sink captures a shared_ptr and the test keeps a weak_ptr to the same integer. The weak_ptr expires when the target destroys its sink, which is the fact that matters.

With that in place, a QueryInterface for IUnknown or IDropTarget must add a reference. After the creator's Release the weak_ptr is still alive, and after a Release through the returned pointer it has expired. If QueryInterface forgot to add the reference, the first Release would already destroy the target, and the first of these checks would show it. An interface that the target does not implement, IDataObject here, must give E_NOINTERFACE and a null pointer.

takeOverDrops is the function that the host relies on to take drops away from the web view's own targets. Its declaration says that it covers the window and every child window of this process under it, replaces earlier targets, and appends the windows to a vector that the caller revokes. I build a never-shown popup with a child and a grandchild, plus a separate popup that must stay untouched. The grandchild matters because a version that only looked at direct children would miss it.

The child starts with a registered target of its own. Once the test releases its reference, the registration alone keeps that old target alive, and replacing it has to destroy it, because RevokeDragDrop releases the target it removes. Checking the weak_ptr after the takeover proves the replacement. Merely finding the child in taken would not, since a faulty version could list a window whose registration had failed.

The vector begins with the separate popup as an existing entry. After the call it must hold 4 handles, with that entry still in front and each of the three windows in the tree present once. The declaration promises no order among those three, so I count them rather than compare positions. RevokeDragDrop on the separate popup must report DRAGDROP_E_NOTREGISTERED, while revoking the three taken windows must succeed and finally free the new target.

RegisterDragDrop needs OLE initialised on the calling thread, so that test holds a small scope object that calls OleInitialize and balances it with OleUninitialize when it succeeded. S_FALSE counts as success there, because another part of the process may have initialised OLE first. All of this stays inside the test file, and the only new includes are the standard headers for std::count and the smart pointers.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,10 +86,12 @@
   EXPECT_TRUE(pathsFromDropFiles(nullptr, 100).empty());
 }
 
-// A data object holding one CF_HDROP block, as a drag source hands it over.
+// A data object holding one CF_HDROP block, as a drag source hands it over. Given another
+// `format`, it offers the same bytes under that format alone, as a drag of text would.
 class HdropData final : public IDataObject {
  public:
-  explicit HdropData(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+  explicit HdropData(std::vector<unsigned char> bytes, CLIPFORMAT format = CF_HDROP)
+      : bytes_(std::move(bytes)), format_(format) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDataObject)) {
       *out = this;
@@ -112,9 +116,9 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-  // Only CF_HDROP in an HGLOBAL is offered, and a null FORMATETC is refused.
+  // Only the one format in an HGLOBAL is offered, and a null FORMATETC is refused.
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* f) override {
-    return f && f->cfFormat == CF_HDROP && (f->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+    return f && f->cfFormat == format_ && (f->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
@@ -125,6 +129,7 @@
 
  private:
   std::vector<unsigned char> bytes_;
+  CLIPFORMAT format_;
 };
 
 TEST(FileDropTarget, HandsTheDroppedPathsOnInClientPixels) {
@@ -133,10 +138,13 @@
                            GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(w, nullptr);
   std::vector<std::string> got;
+  // In `got` an empty list looks the same as no call, so the calls are counted as well.
+  int calls = 0;
   // Starting at (-1, -1) shows whether the callback ran at all.
   POINT at{-1, -1};
   // Made with new and given back through Release at the end rather than deleted.
   auto* target = new FileDropTarget(w, [&](int x, int y, std::vector<std::string> paths) {
+    ++calls;
     at = {x, y};
     got = std::move(paths);
   });
@@ -150,16 +158,39 @@
   EXPECT_EQ(target->DragEnter(&data, 0, pt, &effect), S_OK);
   // Copy and move are offered, and the target accepts copy alone.
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  // Each move offers the source's effects anew; the answer stays copy and nothing is handed on yet.
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  EXPECT_EQ(target->DragOver(0, pt, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(target->Drop(&data, 0, pt, &effect), S_OK);
   EXPECT_EQ(got, (std::vector<std::string>{"C:\\users\\a b\\x.txt", "C:\\users"}));
   EXPECT_EQ(at.x, 10);
   EXPECT_EQ(at.y, 20);
+  EXPECT_EQ(calls, 1);
 
   // Anything without CF_HDROP is refused and reaches nobody.
   got.clear();
   FORMATETC text{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   // The data object offers no text format.
   EXPECT_NE(data.QueryGetData(&text), S_OK);
+  // This one offers text alone. The drag accepted before must not carry over to it.
+  HdropData other(block(true, {L"C:\\users"}), CF_UNICODETEXT);
+  EXPECT_EQ(other.QueryGetData(&text), S_OK);
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  target->DragEnter(&other, 0, pt, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  target->DragOver(0, pt, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(target->DragLeave(), S_OK);
+  // OLE would not drop after a refusal, but even then the callback stays out of it.
+  target->Drop(&other, 0, pt, &effect);
+  EXPECT_EQ(calls, 1);
+  // The refusal does not stick either: files are welcome again.
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  EXPECT_EQ(target->DragEnter(&data, 0, pt, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
   // A well-formed block with no names: Drop still returns S_OK, but it reports no effect and never
   // calls the callback.
   HdropData empty(block(true, {}));
@@ -167,9 +198,91 @@
   EXPECT_EQ(target->Drop(&empty, 0, pt, &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_TRUE(got.empty());
+  EXPECT_EQ(calls, 1);
   target->Release();
   DestroyWindow(w);
 }
 
+// A target whose sink owns the integer behind `alive`, which thus expires when the target dies.
+FileDropTarget* trackedTarget(HWND window, std::weak_ptr<int>& alive) {
+  auto calls = std::make_shared<int>(0);
+  alive = calls;
+  return new FileDropTarget(window, [calls](int, int, std::vector<std::string>) { ++*calls; });
+}
+
+TEST(FileDropTarget, LivesUntilItsLastReferenceGoes) {
+  for (const IID& iid : {IID_IUnknown, IID_IDropTarget}) {
+    std::weak_ptr<int> alive;
+    auto* target = trackedTarget(nullptr, alive);
+    // An interface it does not have gives a null pointer and takes no reference.
+    void* out = target;
+    EXPECT_EQ(target->QueryInterface(IID_IDataObject, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    // One it has comes with a reference of its own, which outlasts the creator's.
+    ASSERT_EQ(target->QueryInterface(iid, &out), S_OK);
+    ASSERT_NE(out, nullptr);
+    target->Release();
+    ASSERT_FALSE(alive.expired());
+    static_cast<IUnknown*>(out)->Release();
+    EXPECT_TRUE(alive.expired());
+  }
+}
+
+// OLE on this thread for the length of a test, which RegisterDragDrop needs.
+struct OleScope {
+  OleScope() : result(OleInitialize(nullptr)) {}
+  ~OleScope() {
+    if (SUCCEEDED(result)) OleUninitialize();
+  }
+  const HRESULT result;
+};
+
+// A window that is never shown: a child of `parent`, or a top-level one without it.
+HWND hiddenWindow(HWND parent) {
+  return CreateWindowExW(0, L"STATIC", L"", parent ? WS_CHILD : WS_POPUP, 0, 0, 100, 100, parent, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+TEST(TakeOverDrops, ReplacesTheTargetsOfTheWindowAndAllUnderIt) {
+  OleScope ole;
+  ASSERT_TRUE(SUCCEEDED(ole.result));
+  HWND top = hiddenWindow(nullptr);
+  ASSERT_NE(top, nullptr);
+  HWND child = hiddenWindow(top);
+  ASSERT_NE(child, nullptr);
+  HWND grandchild = hiddenWindow(child);
+  ASSERT_NE(grandchild, nullptr);
+  HWND apart = hiddenWindow(nullptr);
+  ASSERT_NE(apart, nullptr);
+
+  // The child has a target already, as the web view's window does; only its registration holds it.
+  std::weak_ptr<int> oldAlive;
+  auto* old = trackedTarget(child, oldAlive);
+  ASSERT_EQ(RegisterDragDrop(child, old), S_OK);
+  old->Release();
+  ASSERT_FALSE(oldAlive.expired());
+
+  std::weak_ptr<int> alive;
+  auto* target = trackedTarget(top, alive);
+  std::vector<HWND> taken{apart};  // an earlier entry, which must stay
+  takeOverDrops(top, target, taken);
+  EXPECT_TRUE(oldAlive.expired());
+  ASSERT_EQ(taken.size(), 4u);
+  EXPECT_EQ(taken.front(), apart);
+  // A window outside the tree is left alone.
+  EXPECT_EQ(RevokeDragDrop(apart), DRAGDROP_E_NOTREGISTERED);
+
+  // The three registrations keep the target alive until the last of them is revoked.
+  target->Release();
+  EXPECT_FALSE(alive.expired());
+  for (HWND w : {top, child, grandchild}) {
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), w), 1);
+    EXPECT_EQ(RevokeDragDrop(w), S_OK);
+  }
+  EXPECT_TRUE(alive.expired());
+  DestroyWindow(apart);
+  DestroyWindow(top);  // and the two under it
+}
+
 }  // namespace
 }  // namespace fdsa::host::win32
